The --config-url, --collector-url and --promo-url flags accept an address that names no host, such as a bare "http://" or "http://:8080". Refuse these as bad values on the command line, so that the mistake is reported at once rather than when the address is used.

The branch for the three URL flags tests only how the value starts. If `v` begins with `http://` or `https://`, it passes, and nothing looks at what comes after the scheme. A value that consists of the scheme alone therefore counts as an address. This is an easy slip to make, for instance when a script builds the URL from a variable that turns out to be empty. Such an address can never be reached, so the mistake probably shows up only later as a failed request, far from the flag that caused it.

I want the test to cover the scheme and the start of the host together, in a small helper beside the other checks in the anonymous namespace. Once the prefix has matched, the host begins right after `://`. It is missing if the text ends there, or if the next character is one that ends a host: `/`, `:`, `?` or `#`. Simply comparing the value with the two bare schemes would be shorter, but it would still let `http://:8080` and `https:///games` through. Full URL validation would go too far the other way, because this branch only needs to catch a value that cannot name a server.

With `--config-url=http://`, the present condition finds the prefix and raises no error. With the new check, the host position is 7, which is also the length of the text, so the value is refused. With `--promo-url http://:8080`, the character at position 7 is a colon, so that value is refused as well. `http://localhost:8080` has an `l` there and still passes, and a bracketed IPv6 host passes because `[` is not among the four characters. An empty value still fails the prefix test.

The error text stays as it is, since it already names the flag and quotes the refused value, and a test may compare against it. The comment about the empty value has to change, because the prefix is no longer the whole test. Tests should pin down a bare scheme for both `http` and `https`, a port or a path with no host before it, and an ordinary address with a port that is still accepted.

@@ -40,6 +40,16 @@
             return true;
         }
     return false;
+}
+
+// True for an http:// or https:// address that goes on with a host. The rest of the address is not
+// looked at.
+bool IsHttpAddress(const std::string& text) {
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return false;
+    const std::size_t host = text.find("://") + 3;
+    // Each of these characters ends a host, so one of them right after the scheme means that no
+    // host was given: "http://:8080" and "http:///path" are refused like a bare "http://".
+    return host < text.size() && std::string("/:?#").find(text[host]) == std::string::npos;
 }
 
 // False with `error` when the flags cannot be carried out together.
@@ -174,8 +184,9 @@
             out.offline = true;
         } else if (flag == "--config-url" || flag == "--collector-url" || flag == "--promo-url") {
             if (!value(v)) return false;
-            // An empty value has neither prefix, so it needs no test of its own.
-            if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
+            // An empty value has no scheme, so IsHttpAddress refuses it and it needs no test of
+            // its own.
+            if (!IsHttpAddress(v)) {
                 error = flag + " needs an http:// or https:// address, not '" + v + "'";
                 return false;
             }
